The new-tab page tests are looser than they look. Most tile checks search the whole shortcuts block, so an extra tile, or a tile in the wrong place, can go unnoticed. When a marker is missing from the page, the helpers return unrelated HTML or throw instead of saying what is absent. Please make the ordering and icon checks exact about which tile they mean, including the address each one opens, and make missing markers readable failures. Also cover negative sort orders, stored icons, letter fallback, leftover fields of other background kinds, and malformed colours in both modes.

The fixture takes two pieces out of the rendered page: the shortcuts block and the background value of the body rule. Both are cut with find and substr, and both rely on the markers being there. The comments say so openly: one states that both divs must be present, the other that the key is assumed to be present. Nothing checks this, so the tests behave oddly on the day the markup changes.

The background helper is the worse of the two. It computes start as html.find(key) + key.size(). The key is 19 characters long, so when it is absent, npos + 19 wraps around to 18. The helper then returns the page from offset 18 up to the min-height declaration, or to the end of the page if that is missing too. The comparison still fails, but it prints a large piece of HTML and never mentions the missing rule.

The shortcuts helper has two failure modes. Without the shortcuts div, start is npos and substr throws std::out_of_range, which says nothing about the page. Without the customize div, the length is npos - start, so the result runs to the end of the document. In that case a HasSubstr check on the result can still pass, because it now searches far more than the block. That is a check quietly becoming weaker.

I want one cutting function that looks for both markers, reports the absent one with ADD_FAILURE and returns an empty string. ADD_FAILURE suits this because it is allowed in a function that returns a value, whereas the fatal FAIL and ASSERT macros are not. The check that follows will usually fail as well, but the first message already names the marker. For a page that has its markers, the two fixture helpers must return the same text as today, so shortcutsBlock puts the opening div back in front of the cut text.

The second weakness is in the tile checks. The ordering test finds three labels and compares offsets. That proves a relative order, but it says nothing about a tile that is rendered twice or about an extra tile between them. It also never looks at the address behind a label, so a page that sorted the labels but not the links would pass. The icon test uses HasSubstr for each expected tile, and so pins neither their sequence nor their number.

The natural remedy is to read the block as lists in document order and compare whole lists with ElementsAre. I considered parsing each tile into a small struct of icon and label. That would discard the text between the icon div and the span, a newline and two spaces, which the present icon checks pin exactly. Instead I take each tile as the raw text from inside its icon div to the end of its label, and build the expected text with a helper that contains that same separator. No existing check gets looser this way.

The add tile needs separate handling, because its markup has no newline between the icon div and the span. I keep its text as a constant and list it last in each tile expectation. This keeps the old requirement that the add tile comes after the shortcuts, and it also proves that nothing follows it.

Labels and addresses get their own list helpers. The address list collects what stands between vxNavigate(' and the end of the onclick attribute. I do not try to attach an address to a tile by its position relative to the icon div, since that would assume more about the anchor than the checks need. Two lists in document order are enough: with distinct addresses, the nth address must belong to the nth label. The add tile posts a message instead of navigating, so it contributes a label but no address.

For the ordering test, take the stored list Late with sortOrder 5, First with 1 and Second with 1. Today the test passes if the offsets increase. I append Early with sortOrder -3, stored last, so that the test also shows that a negative order goes to the front; sortOrder is a signed std::int64_t, so the value is legitimate. The new expectation is exactly Early, First, Second, Late, Add shortcut, and the addresses must read d, a, b, c. If Second were rendered twice, the offset comparisons would still hold, because find returns the first match, while the list comparison fails.

The icon test covers an empty stored icon, a missing icon with a cached one, and a missing icon with no cached one and an empty title. Two ordinary cases are absent from it: a non-empty stored icon, and a titled shortcut for which no icon is known. ShortcutItem.faviconURL is optional, and the page falls back to the cache when it is missing, so a stored address should be shown even when the cache holds a different one. An unknown address with the title wiki should probably show W, since the empty title already yields an empty icon. I also fill the cache between two renders, which should turn the W into an image, because the lookup reads the map at call time.

On the background side, ThemeBackground keeps its colours and its image path whatever the kind is. A user who tries an image and then goes back to a solid colour therefore still has the image path in the theme. I want one test with every field filled in that switches the kind and expects only that kind's fields to be used. With #111111 as the solid colour and #222222 to #333333 as the gradient, the solid kind must give #111111 and the gradient kind must give linear-gradient(135deg, #222222, #333333). The second value also pins a gradient with two valid ends.

The gradient checks at the end of the colour test keep #000000 as the start and substitute only the end. The start colour deserves the same treatment, and so does the solid colour in light mode. isValidHexColor accepts only # followed by exactly six hexadecimal digits, so the interesting inputs are near misses: five digits, seven digits, no #, and a last character of g. For #12345 as the start colour, the expected background is the start colour of the mode's default followed by #000000.

I run those texts in both modes and take the expected values from ThemeBackground::defaultFor instead of writing the colours out. The tests then stay about the substitution rule and do not break when somebody picks nicer defaults. A SCOPED_TRACE with the mode and the text is needed, because otherwise a failure inside the two loops would not say which combination went wrong.

Everything here stays within the tests, so the page and its callers are unaffected. I expect all the new cases to hold against the current page; the two icon cases are where I lean most on inference. The header comment should mention the list form, and the comment on the ordering test has to include the negative entry. The only extra headers are string and vector, which the helpers use directly.

@@ -3,7 +3,8 @@
  * sets the newtab route, the dark default theme, a fixed bridge token and a cachedFavicon lookup
  * backed by the cache map. Each test edits these fields and renders again. Helpers cut the
  * shortcuts block and the body's background value out of the full HTML, so the expectations pin
- * exact markup.
+ * exact markup. Tiles, labels and addresses are read as lists in document order, so those checks
+ * also fix which tile they are about and how many there are.
  */
 #include "web/InternalPageContext.h"
 #include "web/InternalPages.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorelle {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -28,6 +32,41 @@
     s.sortOrder = sortOrder;
     s.faviconURL = std::move(favicon);
     return s;
+}
+
+// The text between the first open marker and the next close marker. A missing marker fails the
+// test by name and gives an empty text.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const auto start = text.find(open);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "marker not found: " << open;
+        return {};
+    }
+    const auto from = start + open.size();
+    const auto end = text.find(close, from);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "marker not found: " << close << " after " << open;
+        return {};
+    }
+    return text.substr(from, end - from);
+}
+
+// The same for each open marker, in document order; an empty list when there is none.
+std::vector<std::string> allBetween(const std::string& text, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size()))
+        found.push_back(between(text.substr(at), open, close));
+    return found;
+}
+
+// A shortcut's tile as NewTabPageTest::tiles() lists it.
+std::string tile(const std::string& icon, const std::string& label) { return icon + "</div>\n  <span>" + label; }
+
+// The add tile in the same form; its markup has no line break.
+const std::string addTile = "+</div><span>Add shortcut";
+
+std::string iconImage(const std::string& address) {
+    return "<img src=\"" + address + "\" alt=\"\" style=\"width:28px;height:28px;border-radius:50%\">";
 }
 
 class NewTabPageTest : public ::testing::Test {
@@ -45,19 +84,22 @@
     }
     std::string render() const { return pages::newTabPage(context); }
     std::string shortcutsBlock() const {
-        const std::string html = render();
-        const auto start = html.find("<div class=\"shortcuts\">");
-        // Spans from the shortcuts div up to, but not including, the customize div; both must be
-        // present.
-        return html.substr(start, html.find("<div class=\"customize\">") - start);
-    }
-    // The body rule's background value.
+        // Spans from the shortcuts div up to, but not including, the customize div.
+        const std::string open = "<div class=\"shortcuts\">";
+        return open + between(render(), open, "<div class=\"customize\">");
+    }
+    // Each tile's markup from inside its icon div to the end of its label.
+    std::vector<std::string> tiles() const {
+        return allBetween(shortcutsBlock(), "<div class=\"icon\">", "</span>");
+    }
+    std::vector<std::string> tileLabels() const { return allBetween(shortcutsBlock(), "<span>", "</span>"); }
+    // The addresses the tiles open, as written in the page; the add tile has none.
+    std::vector<std::string> tileAddresses() const {
+        return allBetween(shortcutsBlock(), "vxNavigate('", "'); return false;\"");
+    }
+    // The body rule's background value, which ends where the min-height declaration begins.
     std::string background() const {
-        const std::string html = render();
-        const std::string key = "body { background: ";
-        // Assumes the key is present; the value ends where the min-height declaration begins.
-        const auto start = html.find(key) + key.size();
-        return html.substr(start, html.find("; min-height: 100vh;", start) - start);
+        return between(render(), "body { background: ", "; min-height: 100vh;");
     }
     void setImage(std::optional<std::string> path) {
         context.profileData.theme.background.kind = ThemeBackground::BackgroundKind::image;
@@ -81,18 +123,15 @@
     EXPECT_THAT(html, HasSubstr("  if (!q) return false;\n  vxSearchOrNavigate(q);\n"));
 }
 
-// First and Second share sortOrder 1 and keep their stored order, Late with 5 follows, and the add
-// tile stays last.
+// Early has a negative sortOrder and leads, First and Second share 1 and keep their stored order,
+// Late with 5 follows, and the add tile stays last. The addresses move with their labels.
 TEST_F(NewTabPageTest, TilesFollowSortOrderAndKeepStoredOrderOnTies) {
     context.profileData.shortcuts = {shortcut("Late", "https://c.example", 5), shortcut("First", "https://a.example", 1),
-                                     shortcut("Second", "https://b.example", 1)};
-    const std::string block = shortcutsBlock();
-    const auto first = block.find("<span>First</span>");
-    const auto second = block.find("<span>Second</span>");
-    const auto late = block.find("<span>Late</span>");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, late);
-    EXPECT_LT(late, block.find("Add shortcut"));
+                                     shortcut("Second", "https://b.example", 1),
+                                     shortcut("Early", "https://d.example", -3)};
+    EXPECT_THAT(tileLabels(), ElementsAre("Early", "First", "Second", "Late", "Add shortcut"));
+    EXPECT_THAT(tileAddresses(),
+                ElementsAre("https://d.example", "https://a.example", "https://b.example", "https://c.example"));
 }
 
 // An empty stored icon gives a letter tile with the title's first letter upper-cased, here the
@@ -103,11 +142,23 @@
     context.profileData.shortcuts = {shortcut("émile", "https://known.example", 0, std::string("")),
                                      shortcut("Known", "https://known.example", 1),
                                      shortcut("", "https://unknown.example", 2)};
-    const std::string block = shortcutsBlock();
-    EXPECT_THAT(block, HasSubstr("<div class=\"icon\">É</div>\n  <span>émile</span>"));
-    EXPECT_THAT(block, HasSubstr("<div class=\"icon\"><img src=\"https://known.example/favicon.ico\" alt=\"\" "
-                                 "style=\"width:28px;height:28px;border-radius:50%\"></div>\n  <span>Known</span>"));
-    EXPECT_THAT(block, HasSubstr("<div class=\"icon\"></div>\n  <span></span>"));
+    EXPECT_THAT(tiles(), ElementsAre(tile("É", "émile"), tile(iconImage("https://known.example/favicon.ico"), "Known"),
+                                     tile("", ""), addTile));
+}
+
+// A stored icon is shown even when another one is cached. Without any icon the title's letter
+// stands in, until the cache knows the address.
+TEST_F(NewTabPageTest, StoredIconWinsAndALetterStandsInForAnUnknownOne) {
+    const std::string stored = iconImage("https://icons.example/stored.png");
+    cache["https://known.example"] = "https://known.example/favicon.ico";
+    context.profileData.shortcuts = {
+        shortcut("Stored", "https://known.example", 0, std::string("https://icons.example/stored.png")),
+        shortcut("wiki", "https://wiki.example", 1)};
+    EXPECT_THAT(tiles(), ElementsAre(tile(stored, "Stored"), tile("W", "wiki"), addTile));
+
+    cache["https://wiki.example"] = "https://wiki.example/favicon.ico";
+    EXPECT_THAT(tiles(), ElementsAre(tile(stored, "Stored"),
+                                     tile(iconImage("https://wiki.example/favicon.ico"), "wiki"), addTile));
 }
 
 // Addresses go through scriptArg: the single quote gains a backslash, while the double quote and &
@@ -146,6 +197,20 @@
     EXPECT_EQ(background(), "#102030");
     setImage(std::nullopt);
     EXPECT_EQ(background(), "#102030");
+}
+
+// The theme keeps the fields of every kind, so what another kind left behind must not show.
+TEST_F(NewTabPageTest, EachBackgroundKindUsesItsOwnFields) {
+    ThemeBackground& bg = context.profileData.theme.background;
+    bg.solidColor = "#111111";
+    bg.gradientStart = "#222222";
+    bg.gradientEnd = "#333333";
+    setImage("https://x.example/bg.png");
+    EXPECT_EQ(background(), "url('https://x.example/bg.png') center/cover no-repeat fixed");
+    bg.kind = ThemeBackground::BackgroundKind::solid;
+    EXPECT_EQ(background(), "#111111");
+    bg.kind = ThemeBackground::BackgroundKind::gradient;
+    EXPECT_EQ(background(), "linear-gradient(135deg, #222222, #333333)");
 }
 
 // A valid colour is kept as written; an invalid solid or gradient colour becomes the default of
@@ -167,5 +232,24 @@
     EXPECT_EQ(background(), "linear-gradient(135deg, #000000, " + ThemeBackground::defaultFor(false).gradientEnd + ")");
 }
 
+// Only "#" and exactly six hex digits make a colour; near misses give the default of the mode.
+TEST_F(NewTabPageTest, NearlyValidColoursGiveTheDefaultInBothModes) {
+    ThemeBackground& bg = context.profileData.theme.background;
+    bg.gradientEnd = "#000000";
+    for (const bool dark : {true, false}) {
+        context.profileData.theme.useDarkMode = dark;
+        const ThemeBackground& fallback = ThemeBackground::defaultFor(dark);
+        for (const char* text : {"#12345", "#1234567", "123456", "#12345g"}) {
+            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + text);
+            bg.kind = ThemeBackground::BackgroundKind::solid;
+            bg.solidColor = text;
+            EXPECT_EQ(background(), fallback.solidColor);
+            bg.kind = ThemeBackground::BackgroundKind::gradient;
+            bg.gradientStart = text;
+            EXPECT_EQ(background(), "linear-gradient(135deg, " + fallback.gradientStart + ", #000000)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorelle
